The step that maps a blended cell colour to the nearest colour the grid's device can show is written out twice, once for luminated cells and once for highlighted cells in an unfocused grid. It should exist once, so both cases keep treating the device alike, with the resulting colours unchanged.

LuminatedColor blends its colour toward GetSelectionColor() with spreading. It then picks a device context only if the canvas exists and already has a handle, and it passes the blend through ColorToRGB and GetNearestColor. The trueColor branch in GetCellColors repeats that sequence for a blend with clBtnShadow without spreading. Its comment even says that it is the same nearest-colour step as LuminatedColor. The important rule, that a grid is not given a device context just for this question, is explained in only one of the two copies. Someone changing the other copy could easily break it, because TCanvas::Handle() creates a handle when there is none.

I move the shared step into a file-local helper in dbgrid_style_detail, placed directly above LuminatedColor. It takes the canvas and a colour that is already blended. The two callers differ in both the second colour and the Spread flag, so blending stays with them and the helper needs no mode parameter. Giving LuminatedColor extra parameters would be the other obvious route, but its name and purpose are tied to the selection colour, and it is declared in the class, so the header would have to change too. Passing the canvas instead of the grid keeps the helper down to what it really uses.

The edge cases stay as they are. With a null canvas, or a canvas whose HandleAllocated() is false, the present lines pass nullptr to GetNearestColor, and so does the helper. With an allocated handle, both pass that handle. If the clBtnShadow blend comes out as RGB(186, 186, 186), for example, the present branch computes GetNearestColor(dc, RGB(186, 186, 186)), and the new call computes the same expression with the same dc. The one difference is that the unfocused branch reads Grid->Canvas() once instead of up to three times, which should not matter for a plain accessor.

The comment in the unfocused branch needs rewording, since it now only has to explain how its blend differs from LuminatedColor. A test should pin the background of a highlighted, non-current cell in an unfocused grid on a true-colour screen, and that of a luminated cell in a focused one. It is also worth checking that asking for either colour leaves HandleAllocated() false on a canvas that had no handle before.

@@ -275,13 +275,22 @@
   return static_cast<TColor>(result);
 }
 
+namespace dbgrid_style_detail {
+
+// The colour nearest to Color that the canvas's device can show.
+TColor NearestDeviceColor(TCanvas* Canvas, TColor Color) {
+  // The device is only asked when it exists: a grid is not given a device context for this.
+  void* dc = Canvas && Canvas->HandleAllocated() ? Canvas->Handle() : nullptr;
+  return static_cast<TColor>(GetNearestColor(dc, ColorToRGB(Color)));
+}
+
+}  // namespace dbgrid_style_detail
+
 TColor TDBGridEhStyle::LuminatedColor(TCustomDBGridEh* Grid, TColor Color) {
-  TCanvas* canvas = Grid->Canvas();
-  // The device is only asked when it exists: a grid is not given a device context for this.
-  void* dc = canvas && canvas->HandleAllocated() ? canvas->Handle() : nullptr;
   // Uses the spread blend toward the resolved selection colour, then takes the nearest colour the
   // device can show.
-  return static_cast<TColor>(GetNearestColor(dc, ColorToRGB(BlendColors(Color, GetSelectionColor(), true))));
+  return dbgrid_style_detail::NearestDeviceColor(Grid->Canvas(),
+                                                 BlendColors(Color, GetSelectionColor(), true));
 }
 
 TColor TDBGridEhStyle::GetColumnFontColor(TCustomDBGridEh* Grid, TColumnEh* Column) {
@@ -486,11 +495,8 @@
       Background = GetSelectionInactiveColor();
       setFontColor(GetSelectionFontColor());
     } else if (trueColor) {
-      // This is the same nearest-colour step as LuminatedColor, but with button shadow and without
-      // spreading.
-      void* dc = Grid->Canvas() && Grid->Canvas()->HandleAllocated() ? Grid->Canvas()->Handle() : nullptr;
-      Background =
-          static_cast<TColor>(GetNearestColor(dc, ColorToRGB(BlendColors(Background, clBtnShadow, false))));
+      // Like LuminatedColor, but blended with button shadow and without spreading.
+      Background = NearestDeviceColor(Grid->Canvas(), BlendColors(Background, clBtnShadow, false));
     } else {
       Background = clBtnFace;
       // Palette screens get a flat button face and no hot tint.
